When a fault campaign run fails, the text it prints names the broken check but not what was found. "liste.txt changed" or "the board's slots differ from the list" leaves the reader guessing, and the simulator's own report is never printed. The simulator and the run's files do not outlive the run, so the failure can only be studied by reproducing it. A failed check on a file, a slot or a wrong byte should show the offending content. Runs that fail with a simulator at hand should also show what the board, the dialogs and the window last said. Passing runs should print what they print now.

The campaign's failure texts are verdicts without evidence. In `check`, a report that contains "VIOLATION" gives "the board saw a wrong byte", although the line that says which byte is in `report` at that moment. The slot comparison has both `stored` and `list.slotLines` in hand and says only that they differ. The file checks read the whole file, compare it and then drop the bytes they read.

This matters more here than in an ordinary unit test. `RealWindow` keeps its files in a `QTemporaryDir`, and the simulator is a child process that is told to quit when its `Sim` is destroyed. Once a run has returned, there is nothing left to inspect. Replaying with the same seed draws the same fault and step, but the real event loop and the machine's load still vary, so a timing failure may not come back. Whatever is worth knowing has to be in the text before `run` returns.

I separate two needs. A check that compares two values should say where they part, because it is the only place that holds both. The surrounding state, such as what the board reported and which dialogs appeared, is the same for every kind of failure, so it is better gathered once at the points where `run` gives up.

For the comparisons I need bytes that can be read on a terminal. List files and board output contain carriage returns and Latin-1 letters, and printing them raw would break the layout. A small function, `quotedBytes`, puts them in double quotes, writes carriage return and line feed as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above the tilde.

Output needs a bound, because an upload list can hold many records. I cap a quoted text at 120 bytes and say how many more there are, and I cap the board's report at its last 20 lines. The end of the report is the useful part, since a failure normally shows up after the last thing the board managed to do. The count of all lines is printed too, so a reader knows when something is left out.

`describeDifference` gives both sizes, the offset of the first differing byte and both sides from that offset. Take `temp.txt` cut down to `old`, with `kOld` being the 13 bytes `old version\r\n`. Today the failure reads "temp.txt changed". With the new text it reads: temp.txt changed: 3 bytes where 13 are expected, from offset 3 on "" instead of " version\r\n". That says at once that the file was truncated and not overwritten.

A missing file needs no special case. The `bytes` lambda already returns `<missing>` when the file cannot be opened, so the text shows "<missing>" in place of the expected start. The sizes then count that marker's 9 bytes, which is slightly odd, but the quoted marker makes the situation plain. I prefer that to changing what `bytes` returns, because the comparisons rest on it.

The slots are lists of lines, not one byte string, so I share only the search for the first differing index. If the board stores two slots where three are expected and the first two agree, today's message is the bare "the board's slots differ from the list". The new one adds that 2 are stored where 3 are expected, that the first difference is at index 2, and that there is "nothing" instead of the quoted third line. Saying "nothing" when one list is shorter avoids reading past its end and is clearer than an empty pair of quotes.

For a violation I quote the first matching line and give the number of them. Later violations are often consequences of the first, so listing them all would mostly add noise. The condition on `report` stays as it is, so the check is exactly as strict as before. Because the word contains no newline, a report that contains it always has at least one line that does, and taking the first element is safe.

The shared part is `evidence`. It prints the status strip, the last lines of the board's report, the simulator's error output when there is any, each dialog recorded by `FakeDialogs`, and the end of the receive pane. The error output is worth having because `SimProcess` reads only standard output, so anything the simulator complains about on the other channel is lost at present. The strip is repeated because the `said` value is taken before the board comes back, so a failure in the second half would otherwise be printed beside the text of the first half.

In `run`, I append the evidence where the outcome is known to be a failure. The combined exit `r.fault != Fault::Hangup || !failed.isEmpty()` returns the same variable for success and failure, so I split it: a non-empty `failed` returns with the evidence, and then a fault other than a hang-up returns the empty text. The order matters, because the caller presumably treats any non-empty text as a failure, and adding evidence to a passing run would turn it into a failed one.

The second half of a hang-up run replaces `sim` with a new simulator. Each evidence call there reads the one currently in `sim`, which is the board that the failing step talked to. The call for "the simulator did not hang up" comes before `sim.reset()`, so it never touches an empty pointer. When a simulator is not ready, I also add `errorString()` from its process, since a program that could not be launched has no report to show. Reading the output of such a process yields empty data, perhaps with a warning from Qt, which does no harm on a path that has already failed.

I considered keeping the temporary directory of a failed run. It would preserve whole files, but it would leave directories behind after a long campaign, and it would not preserve the board's report, the dialogs or the receive pane. I also considered printing from inside `check`, but its result is already a text that `run` combines, and writing to the console there would put the details before the line that names the run.

No check changes its condition, and nothing new happens on a run that passes, so the existing outcomes should hold. What a reader should confirm by hand is the failing side: a temporarily wrong expected value for `temp.txt` should give the offset text above, followed by the indented evidence, and restoring it should bring back a passing run with no extra output. A test of the formatting alone seems unnecessary for code that only serves this campaign.

@@ -291,6 +291,77 @@
     return {};
 }
 
+// How many bytes of a text, and how many lines of the board's report, a
+// failure shows at most.
+constexpr int kShownBytes = 120, kShownLines = 20;
+
+// `bytes` in quotes on one line: what is not printable ASCII as \r, \n or
+// \xNN; past kShownBytes, only how many bytes are left.
+QString quotedBytes(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kShownBytes);
+    QString text;
+    for (const char c : head) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text = QStringLiteral("\"%1\"").arg(text);
+    if (bytes.size() > head.size())
+        text += QStringLiteral(" and %1 bytes more").arg(bytes.size() - head.size());
+    return text;
+}
+
+// The first index at which `got` and `expected` differ, or the end of the shorter.
+template <typename T> qsizetype firstDifference(const T &got, const T &expected)
+{
+    qsizetype i = 0;
+    while (i < std::min(got.size(), expected.size()) && got[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Where the bytes `got` leave the `expected` ones, and both from there.
+QString describeDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(got, expected);
+    return QStringLiteral("%1 bytes where %2 are expected, from offset %3 on %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quotedBytes(got.mid(at)), quotedBytes(expected.mid(at)));
+}
+
+// What the window, the board and the boxes last said in a failed run. The
+// run's folder and simulator are gone once it returns: this is taken before.
+QString evidence(RealWindow &w, Sim &sim)
+{
+    QString text =
+        QStringLiteral("\n    Label14 at the end: ") + controls(*w.form).Label14->text();
+    const QList<QByteArray> lines = sim.report().split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    text += QStringLiteral("\n    the board's report, last %1 of %2 lines:")
+                .arg(lines.size() - first)
+                .arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n      ") + quotedBytes(lines[i]);
+    const QByteArray errors = sim.process().readAllStandardError();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n    the simulator's errors end with ") +
+                quotedBytes(errors.right(kShownBytes));
+    for (const FakeDialogs::Shown &box : w.dialogs.shown)
+        text += QStringLiteral("\n    %1 box \"%2\": %3")
+                    .arg(box.kind, box.title, box.text.simplified());
+    text += QStringLiteral("\n    the receive pane ends with ") +
+            quotedBytes(w.form->text2().toLatin1().right(kShownBytes));
+    return text;
+}
+
 // The board's log of passages as its history lines, taken before the
 // operation: a board that hangs up cannot be asked afterwards.
 QList<QByteArray> boardLog(Sim &sim)
@@ -312,8 +383,15 @@
     const QByteArray report = sim.report();
     const bool maintenance = r.op >= Op::Eeprom;
     QStringList failed;
-    if (report.contains("VIOLATION"))
-        failed << QStringLiteral("the board saw a wrong byte");
+    if (report.contains("VIOLATION")) {
+        QList<QByteArray> violations;
+        for (const QByteArray &line : report.split('\n'))
+            if (line.contains("VIOLATION"))
+                violations << line;
+        failed << QStringLiteral("the board saw a wrong byte: %1 violations, the first %2")
+                      .arg(violations.size())
+                      .arg(quotedBytes(violations.first()));
+    }
     if (success) {
         // A success the board does not confirm is a failure reported as success.
         if (!report.contains(boardDone(r.op)))
@@ -324,8 +402,19 @@
             for (const QByteArray &line : report.split('\n'))
                 if (line.startsWith("SLOT "))
                     stored << line;
-            if (stored != list.slotLines)
-                failed << QStringLiteral("the board's slots differ from the list");
+            if (stored != list.slotLines) {
+                const qsizetype at = firstDifference(stored, list.slotLines);
+                const auto lineAt = [at](const QList<QByteArray> &lines) {
+                    return at < lines.size() ? quotedBytes(lines[at]) : QStringLiteral("nothing");
+                };
+                failed << QStringLiteral("the board's slots differ from the list: %1 stored where "
+                                         "%2 are expected, the first difference at index %3, "
+                                         "%4 instead of %5")
+                              .arg(stored.size())
+                              .arg(list.slotLines.size())
+                              .arg(at)
+                              .arg(lineAt(stored), lineAt(list.slotLines));
+            }
         }
     } else if (!maintenance) {
         if (said.isEmpty() || said == QStringLiteral("...") ||
@@ -341,10 +430,11 @@
         QFile f(w.dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
-    if (bytes("liste.txt") != list.file)
-        failed << QStringLiteral("liste.txt changed");
-    if (bytes("temp.txt") != kOld)
-        failed << QStringLiteral("temp.txt changed");
+    const QByteArray listNow = bytes("liste.txt"), tempNow = bytes("temp.txt");
+    if (listNow != list.file)
+        failed << QStringLiteral("liste.txt changed: ") + describeDifference(listNow, list.file);
+    if (tempNow != kOld)
+        failed << QStringLiteral("temp.txt changed: ") + describeDifference(tempNow, kOld);
     const QByteArray histo = bytes("histo.txt");
     if (r.op == Op::History && success) {
         // A download is what histo.txt and the journal hold, not what the
@@ -362,7 +452,8 @@
                 failed << QStringLiteral("the journal lacks ") + QString::fromLatin1(line);
         }
     } else if (histo != kOld) {
-        failed << QStringLiteral("histo.txt changed without a complete download");
+        failed << QStringLiteral("histo.txt changed without a complete download: ") +
+                      describeDifference(histo, kOld);
     }
 
     // The window answers: the line is free and a click runs its handler.
@@ -399,7 +490,8 @@
     const QStringList seed{QStringLiteral("--seed"), QString::number(r.seed)};
     auto sim = std::make_unique<Sim>(w.dir.path(), seed);
     if (!sim->ready())
-        return QStringLiteral("the simulator did not start");
+        return QStringLiteral("the simulator did not start: ") + sim->process().errorString() +
+               evidence(w, *sim);
     const QList<QByteArray> log = boardLog(*sim);
     const QByteArray arm = arming(r);
     if (!arm.isEmpty()) {
@@ -407,7 +499,8 @@
         // operation must not start before the board has armed the fault.
         sim->command(arm);
         if (sim->waitLine("OK " + arm, kSimWait).isEmpty())
-            return QStringLiteral("the simulator refused: ") + QString::fromLatin1(arm);
+            return QStringLiteral("the simulator refused: ") + QString::fromLatin1(arm) +
+                   evidence(w, *sim);
     }
     controls(*w.form).Label14->setText(QString());
     // A click while the board is failing runs its handler too.
@@ -437,20 +530,25 @@
         failed += QStringLiteral("; the window never saw the line close when the board hung up");
     {
         QFile f(w.form->settingsPath());
-        if ((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) != paramBefore)
-            failed += QStringLiteral("; param.ini changed");
-    }
-    if (r.fault != Fault::Hangup || !failed.isEmpty())
-        return failed;
+        const QByteArray paramNow = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (paramNow != paramBefore)
+            failed += QStringLiteral("; param.ini changed: ") +
+                      describeDifference(paramNow, paramBefore);
+    }
+    if (!failed.isEmpty())
+        return failed + evidence(w, *sim);
+    if (r.fault != Fault::Hangup)
+        return QString();
 
     // The board comes back: the port opens again and the same operation,
     // now without fault, goes through whole.
     if (!sim->gone(0))
-        return QStringLiteral("the simulator did not hang up");
+        return QStringLiteral("the simulator did not hang up") + evidence(w, *sim);
     sim.reset();
     sim = std::make_unique<Sim>(w.dir.path(), seed);
     if (!sim->ready())
-        return QStringLiteral("the simulator did not come back");
+        return QStringLiteral("the simulator did not come back: ") +
+               sim->process().errorString() + evidence(w, *sim);
     const QList<QByteArray> logAgain = boardLog(*sim);
     controls(*w.form).Label14->setText(QString());
     Run clean = r;
@@ -460,16 +558,19 @@
     const QByteArray report = sim->report();
     if (r.op >= Op::Eeprom) {
         if (!w.form->indicatorConnected())
-            return QStringLiteral("the port did not open again");
+            return QStringLiteral("the port did not open again") + evidence(w, *sim);
     } else if (!again) {
         return QStringLiteral("the operation failed after the board came back: ") +
-               controls(*w.form).Label14->text();
+               controls(*w.form).Label14->text() + evidence(w, *sim);
     }
     if (!report.contains(boardDone(r.op)))
         return QStringLiteral("the board did not report %1 after coming back")
-            .arg(QString::fromLatin1(boardDone(r.op)));
+                   .arg(QString::fromLatin1(boardDone(r.op))) +
+               evidence(w, *sim);
     const QString after = check(w, *sim, clean, again, list, logAgain);
-    return after.isEmpty() ? QString() : QStringLiteral("after the board came back: ") + after;
+    if (after.isEmpty())
+        return QString();
+    return QStringLiteral("after the board came back: ") + after + evidence(w, *sim);
 }
 
 // The runs of the campaign, drawn from `seed`.
